The pasteboard lease is meant to recognise a foreign copy by the change count, even when the copied content equals what was there before. The lease tests replace the board with different text, so a lease that compared only the items could still pass. Please cover copies that leave familiar content behind: the same content copied again while the lease is being taken or before it writes, and, after the write, a copy of the reply text, of the saved content, or an emptied board. In these cases the newer copy must survive untouched, because overwriting it loses something the user did.

The lease lends the pasteboard out for one pasted reply and has to notice when anybody else changes the board in the meantime. The `Pasteboard` interface provides a change count for this, and it moves with every change. The present tests do disturb the board at the right moments, but the foreign copy is a text such as "copied elsewhere", "copied while the lease was read" or "copied by the user". Such a text differs both from the user's content and from the reply.

That choice of data leaves a hole. If the lease compared items instead of change counts, a different text would still give it away. A lease that saves the user's content, later finds "copied by the user" on the board and sees that it is not the reply would leave it alone, and the test would pass. The rule that the lease must go by the change count is therefore not pinned down by that test.

The case where another program copies during the reading is weaker still. Its hook replaces everything with one plain text on the first data read. The lease then goes on to ask for the HTML and the image of the old content, and the new board has neither. `data` gives no value for them, so the refusal can come from a failed read alone. A lease that forgot to compare the count after copying would probably still pass this case.

The remedy is to make the foreign copy look like a state that the lease already knows. Before the write, that state is the user's own content. After the write, there are three such states: the reply text, the saved content, and the empty board that a rejected string leaves behind. With these contents a comparison of items gives the wrong answer or no answer, and the change count is what remains to tell the states apart.

All these cases need the same action, which is to clear the board and put a given list of items on it. I want one small helper, `copyOver`, next to `boardWith`. It calls `clearContents` and then `writeItems`, so it can bring back several items with several types, which `setString` cannot do. Clearing first matters because `writeItems` is declared to add items, and without the clearing the old ones could stay on the board beside the new ones.

For the reading phase, I add one more case to the table of faults. Its hook has the same shape as the one before it: it removes itself and then replaces the content, but with `userContent()` again. Each later read then succeeds, and the copy the lease ends up with even equals the right content. The lease must refuse all the same, since its contract says that content which changes while it is being copied is refused.

That case leaves `copiedElsewhere` without a value, because the board holds the user's content afterwards. The comment on that member says that the board holds the user's content unless another program replaced it, and this would become misleading: here another program does replace it, by equal content. I reword the comment so that the member has a value only when different content was put on the board.

The test that holds the reads also deserves both kinds of copy. Here the foreign text arrives before any data is read, so the reads afterwards see one consistent new state, and the count already does the work. Copying the same content again is the stricter variant, because what the lease reads is then identical to what it would have read undisturbed. I prefer a loop over the two contents to a second test, since the delicate order of holding, copying and releasing is then written once.

In that loop I also record the change count after the copy and compare it once the lease has been refused. For the foreign text, the items alone show that nothing was rolled back. For equal content they do not, because a lease that wrongly put the user's items back would leave the same items on the board. An unchanged count excludes that, and it follows from the promise that a refused lease has changed nothing.

Take the restore as an example. The user's content is on the board, the lease writes "Reply", and then the user copies the word "Reply" from somewhere else. Under the present test the foreign text is "copied by the user", so a lease comparing items sees a difference and passes. With "Reply" as the copied text, that same lease believes it still owns the board and puts the old content back, so `items()` is `userContent()` where the test expects `textOnly(u"Reply"_s)`. A lease that goes by the count sees a newer change and does nothing.

The second example is the saved content copied again after the write. `items()` equals `userContent()` whether the lease restores or not, so that check cannot fail for a needless restore. If the count is n after the copy, a lease that does nothing leaves n, while one that clears and writes again moves it. For this reason each case after the write checks both the items and the count, and the messages carry the name of the case.

Before the write, the situation is similar. The present test puts "newer" on the board and expects the write to be refused. When the same content is copied again instead, the lease's saved copy would still be correct, so it is tempting to think that writing does no harm. The interface is stricter: `write` throws when the pasteboard changed since the lease was taken, and the pasteboard is then untouched. The new test expects the refusal, the same count after it, and the same count again after `restoreIfUnchanged`, because there is no write to undo.

I considered emptying an already empty board as a further disturbance and leave it out. The interface says that the count moves with every change, but whether clearing an empty board counts as a change is not something it settles. In the case I use, the board holds the reply when it is emptied, so there is a real change. I also leave out a restore that the board rejects, because that concerns a different promise.

Nothing in the lease or in the in-memory board has to change for this. The expectations follow from the documented contract: a refusal while taking, or while writing because the board has changed since the lease was taken, leaves the board as it is, and a restore acts only when the last change was the lease's own write. The existing checks stay, including the one that a single read is held before the copy is made. What improves is that a lease which went by content instead of by the count would now fail at each of the three stages: taking, writing and restoring.

@@ -41,6 +41,14 @@
     auto board = std::make_shared<InMemoryPasteboard>();
     board->writeItems(items);
     return board;
+}
+
+// Stands for a copy made by the user or another program: `items` take the place of whatever the
+// board holds. The change count moves even when they equal the content they replace.
+void copyOver(InMemoryPasteboard& board, const std::vector<PasteboardItem>& items)
+{
+    board.clearContents();
+    board.writeItems(items);
 }
 
 std::vector<PasteboardItem> textOnly(const QString& text)
@@ -137,8 +145,8 @@
     struct Case {
         const char* name;
         std::function<void(InMemoryPasteboard&)> fault;
-        // What the pasteboard holds afterwards: the user's content unless
-        // another program replaced it.
+        // The text the pasteboard holds afterwards when another program put different content on
+        // it. Without a value it holds the user's content.
         std::optional<QString> copiedElsewhere;
     };
     const Case cases[] = {
@@ -156,6 +164,17 @@
              });
          },
          u"copied elsewhere"_s},
+        {"another program copies the same content again meanwhile",
+         [](InMemoryPasteboard& b) {
+             // The single text above has neither the HTML nor the image that the lease goes on to
+             // read, so a failed read can refuse it too. These items answer each read, and only
+             // the change count shows that they are new.
+             b.setDataReadHook([board = &b] {
+                 board->setDataReadHook({});
+                 copyOver(*board, userContent());
+             });
+         },
+         {}},
     };
     for (const Case& c : cases) {
         auto board = boardWith(userContent());
@@ -178,21 +197,26 @@
 
 TEST(NativePasteboardLease, ACopyMadeWhileTheContentIsReadRefusesTheLease)
 {
-    auto board = boardWith(userContent());
-    // Holding the reads stops the lease halfway, so the copy below falls between the start and the
-    // end of the reading.
-    board->setReadsHeld(true);
-    test::StartedTask<std::shared_ptr<NativePasteboardLease>> taking(NativePasteboardLease::take(board));
-    test::processEvents();
-    ASSERT_EQ(board->heldReads(), 1);
-    board->clearContents();
-    board->setString(u"copied while the lease was read"_s);
-    // The reads must be released after the new copy is made. In the opposite order the lease could
-    // complete with the old content and nothing would be tested.
-    board->releaseReads();
-    taking.wait();
-    EXPECT_TRUE(refusesWithClipboardUnavailable([&] { taking.get(); }));
-    EXPECT_EQ(board->items(), textOnly(u"copied while the lease was read"_s));
+    // The same content copied again is the stricter case: the lease then reads exactly what it
+    // would have read without the copy.
+    for (const auto& copied : {textOnly(u"copied while the lease was read"_s), userContent()}) {
+        auto board = boardWith(userContent());
+        // Holding the reads stops the lease halfway, so the copy below falls between the start and
+        // the end of the reading.
+        board->setReadsHeld(true);
+        test::StartedTask<std::shared_ptr<NativePasteboardLease>> taking(NativePasteboardLease::take(board));
+        test::processEvents();
+        ASSERT_EQ(board->heldReads(), 1);
+        copyOver(*board, copied);
+        const qint64 change = board->changeCount();
+        // The reads must be released after the new copy is made. In the opposite order the lease
+        // could complete with the old content and nothing would be tested.
+        board->releaseReads();
+        taking.wait();
+        EXPECT_TRUE(refusesWithClipboardUnavailable([&] { taking.get(); }));
+        EXPECT_EQ(board->items(), copied);
+        EXPECT_EQ(board->changeCount(), change) << "a refused lease changes nothing";
+    }
 }
 
 TEST(NativePasteboardLease, AUserCopyAfterTheWriteSurvivesTheRestore)
@@ -206,6 +230,33 @@
     // the user has just copied.
     lease->restoreIfUnchanged();
     EXPECT_EQ(board->items(), textOnly(u"copied by the user"_s));
+}
+
+TEST(NativePasteboardLease, ACopyOfFamiliarContentAfterTheWriteSurvivesTheRestore)
+{
+    struct Case {
+        const char* name;
+        std::vector<PasteboardItem> copied;
+    };
+    // Each of these looks like a state the lease itself can leave behind: its reply, the content
+    // it puts back, and the empty board after a rejected string. The items alone cannot tell that
+    // someone else made the change.
+    const Case cases[] = {
+        {"the text of the reply", textOnly(u"Reply"_s)},
+        {"the content the lease saved", userContent()},
+        {"an emptied pasteboard", {}},
+    };
+    for (const Case& c : cases) {
+        auto board = boardWith(userContent());
+        const auto lease = take(board);
+        lease->write(u"Reply"_s);
+        copyOver(*board, c.copied);
+        const qint64 change = board->changeCount();
+        lease->restoreIfUnchanged();
+        EXPECT_EQ(board->items(), c.copied) << c.name;
+        // The saved content looks the same with and without a restore, so the count decides.
+        EXPECT_EQ(board->changeCount(), change) << c.name;
+    }
 }
 
 TEST(NativePasteboardLease, WritesOnceAndRestoresOnceOnlyAfterItsWrite)
@@ -247,6 +298,20 @@
     EXPECT_EQ(board->items(), textOnly(u"newer"_s));
 }
 
+TEST(NativePasteboardLease, AWriteAfterTheSameContentWasCopiedAgainIsRefused)
+{
+    auto board = boardWith(userContent());
+    const auto lease = take(board);
+    // The saved copy still equals the board, but the board has changed since the lease was taken.
+    copyOver(*board, userContent());
+    const qint64 change = board->changeCount();
+    EXPECT_TRUE(refusesWithClipboardUnavailable([&] { lease->write(u"Reply"_s); }));
+    EXPECT_EQ(board->changeCount(), change) << "the refused write leaves the pasteboard alone";
+    lease->restoreIfUnchanged();
+    EXPECT_EQ(board->changeCount(), change) << "without a write there is nothing to restore";
+    EXPECT_EQ(board->items(), userContent());
+}
+
 TEST(NativePasteboardLease, ARejectedStringIsRefusedAndTheRestoreBringsTheContentBack)
 {
     auto board = boardWith(userContent());
